The CRU tests that keep the workspace on chip run each instruction with a single step outside the loop. The machine's loop, which is the hot path, runs the same ROM words through separate handlers decoded in advance, and these tests never reach them. A fault in that fast path could go unnoticed, which makes it risky to tune. Hold SBO, SBZ, TB, LDCR and STCR to the same cells, registers and flags both ways, and check where PC and IR end up. Also cover LDCR and STCR with a symbolic operand in the on-chip RAM. Existing checks stay.

The fixture here is a bare alias, `using CruTest = CpuTest;`, so these tests inherit `RunFirst` from `CpuTest`. That function places the program at 4000 and calls `Step()`, which executes one instruction outside the loop. The tests therefore exercise the handlers that dispatch on an instruction word. They say nothing about the handlers that the loop uses for ROM words it has decoded in advance.

That gap matters because the decoded path is the one that carries a running program. With the workspace in the on-chip RAM and an even PC in the ROM image, `RunGroupDecoded` takes the decoded word and calls its own handler. The header says that all paths come from one template, so I expect them to agree today. However, the decoded variant takes its operands from a `DecodedWord` and leaves PC and IR unwritten until the group ends, so it has its own ways to go wrong.

This is a test file, so nothing in it can make the emulator faster. What it can do for the hot path is make that path safe to optimise. Anyone who reworks the decoded CRU handlers needs the same tables of cells and flags to apply to them. Today those tables check only the slower way in.

The simplest idea is to write a second set of tests for the loop. That would copy every table, and the copies would drift apart. Another idea is an outer loop over both ways inside each test, but that indents every body again and buries the failing way in a trace. A parameterised fixture is smaller: the bodies stay as they are, and the name of the test tells which way failed.

So I introduce `CruPathTest`, which derives from `CpuTest` and `::testing::WithParamInterface<bool>`, with the parameter choosing the loop. It has its own `RunFirst` with the same signature, which hides the inherited one. The existing calls inside the tests then pick up the new behaviour without being touched. For the step it forwards to `CpuTest::RunFirst`. For the loop it places the program and calls `RunLoop` with an `instruction_limit` of 1.

`CruTest` stays as an alias, because one test remains a plain `TEST_F` that takes no parameter. The test about reading R12 for every bit keeps using it. That test puts the workspace on a VDP port and chooses its own ways to run, so a parameter would only repeat it. The five other tests move to `TEST_P`, which changes their full names to carry the `Paths` prefix and a `Step` or `Loop` suffix. A test filter that spells out the old names would need updating.

A loop run that quietly falls back to the general path would defeat the purpose. After the run I therefore check that `cpu.decoded_limit` equals `DecodedLimit`, which `SetWorkspacePointer` sets only when the workspace lies wholly on chip. The fixture resets WP to F000 and these tests do not move it, so this should hold. I also check that the run ends with `StopReason::InstructionLimit` and counts exactly one instruction.

Both ways share two more checks in `RunFirst`. PC must stand just past the program, at 4000 plus two bytes per word, and IR must hold the first word. In the decoded path the loop writes PC when the run of decoded words ends, and the last handler writes IR. These are the two registers that the fast path postpones, so they deserve a check after every case. After a one-word SBO, PC is 4002; after an LDCR with an extension word it is 4004.

The decoded path also has an addressing variant that the instruction word does not know: a symbolic operand whose address lies in the on-chip RAM is resolved when the word is decoded. LDCR and STCR take a general source, so each of them has this variant. I add a test for it with the operand at F040, which lies on chip and clear of the registers at F000-F01F. It runs both ways too, so the step serves as the reference for the resolved form.

Take LDCR with 8 bits, word 3220 followed by F040, with 55AA in that RAM word, R12 at 0200 and ST starting as EQ, C and OP. The operand is the byte 55, so cells 0100-0107 receive its bits from the lowest up, and cells 0108-010F stay 0. The byte is positive with four bits set, so ST ends as L>, A> and C, with OP cleared. Under the present tests nothing checks this through the decoded variant; under the new one the `Loop` instance does.

Take STCR with 12 bits, word 3720, from the same start. Every CRU input reads 1, so the word at F040 becomes 0FFF. A count above 8 is a word transfer, so OP stays set beside L>, A> and C. With 8 bits, word 3620, only the high byte changes and the result is FFAA, with L> and C left. In both cases the sixteen cells must stay 0, which shows that STCR drives no output.

One thing to watch is decoding itself. Each case writes a different word at 4000 while the machine is paused, and the loop has to notice and decode it again. `RefreshDecodedRom` exists for that, and `Run` probably calls it on entry; if it did not, the second case of a table would fail at once. Scanline timing is no concern, because a line takes 22 instructions and each test runs at most eight, so no vertical blank comes between the cases.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cpu/instructions.h"
 #include "cpu_test.h"
@@ -12,9 +13,36 @@
 
 using CruTest = CpuTest;
 
+// The tests that keep the workspace on chip run twice: by a step outside the loop, and in the loop,
+// which runs ROM words decoded in advance through handlers of their own. Both must agree with the
+// same figures. The parameter: whether the loop runs the instruction.
+class CruPathTest : public CpuTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Hides CpuTest's, which only steps. The program is one instruction with its extension words.
+  void RunFirst(const std::vector<uint16_t>& program) {
+    if (GetParam()) {
+      Place(0x4000, program);
+      RunControl control;
+      control.instruction_limit = 1;
+      EXPECT_EQ(RunLoop(control), StopReason::InstructionLimit);
+      EXPECT_EQ(control.instructions, 1u);
+      EXPECT_EQ(cpu.decoded_limit, DecodedLimit);  // the workspace let the word run decoded
+    } else {
+      CpuTest::RunFirst(program);
+    }
+    EXPECT_EQ(cpu.PC, 0x4000 + 2 * program.size());
+    EXPECT_EQ(cpu.IR, program[0]);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, CruPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Loop" : "Step");
+                         });
+
 // The base is R12 >> 1; the cell address keeps 12 bits, so R12's top three bits drop out and the
 // sum wraps at 4,096.
-TEST_F(CruTest, SingleBitOutputs) {
+TEST_P(CruPathTest, SingleBitOutputs) {
   const struct {
     const char* name;
     uint16_t r12;
@@ -41,7 +69,7 @@
 }
 
 // Every input reads 1: TB sets EQ and nothing else, whatever the cell holds.
-TEST_F(CruTest, TestBitAlwaysFindsOne) {
+TEST_P(CruPathTest, TestBitAlwaysFindsOne) {
   SetRegister(12, 0x0040);
   CruBits[0x020] = 0;
   cpu.ST = LGT | CY;
@@ -50,7 +78,7 @@
 }
 
 // LDCR sends bit i of the operand to base + i; the flags come from the whole operand.
-TEST_F(CruTest, LoadCommunicationRegister) {
+TEST_P(CruPathTest, LoadCommunicationRegister) {
   const struct {
     const char* name;
     uint16_t word;
@@ -82,7 +110,7 @@
 }
 
 // Every input is 1, so STCR stores 2^c - 1; a byte transfer leaves the register's low byte.
-TEST_F(CruTest, StoreCommunicationRegister) {
+TEST_P(CruPathTest, StoreCommunicationRegister) {
   const struct {
     const char* name;
     uint16_t word;
@@ -176,8 +204,37 @@
   }
 }
 
+// The operand is @F040. That address lies in the on-chip RAM, so the loop resolves it when it
+// decodes the word, not when it runs it; the bits and the flags must not depend on that.
+TEST_P(CruPathTest, SymbolicOperandOnChip) {
+  const struct {
+    const char* name;
+    uint16_t word;
+    uint16_t sent;           // cells 0100-010F afterwards (R12 = 0200); all 0 before
+    uint16_t operand_after;  // 55AA before
+    uint16_t st_after;
+  } cases[] = {
+      {"LDCR 8 bits", 0x3220, 0x0055, 0x55AA, LGT | AGT | CY},
+      {"LDCR 16 bits", 0x3020, 0x55AA, 0x55AA, LGT | AGT | CY | OP},
+      {"STCR 8 bits", 0x3620, 0x0000, 0xFFAA, LGT | CY},
+      {"STCR 12 bits", 0x3720, 0x0000, 0x0FFF, LGT | AGT | CY | OP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::fill(std::begin(CruBits), std::end(CruBits), uint8_t{0});
+    cpu.PC = 0x4000;
+    cpu.ST = EQ | CY | OP;
+    SetRegister(12, 0x0200);
+    SetRam(0xF040, 0x55AA);
+    RunFirst({c.word, 0xF040});
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(CruBits[0x100 + i], (c.sent >> i) & 1) << "bit " << i;
+    EXPECT_EQ(PeekWord(0xF040), c.operand_after);
+    EXPECT_EQ(cpu.ST, c.st_after);
+  }
+}
+
 // The operand resolution of LDCR and STCR steps *R3+ by 2 even for byte transfers.
-TEST_F(CruTest, AutoIncrementStepsByTwo) {
+TEST_P(CruPathTest, AutoIncrementStepsByTwo) {
   for (uint16_t word : {0x3233, 0x3633, 0x3073, 0x3033}) {  // LDCR/STCR *R3+ with 8, 1 and 16 bits
     SCOPED_TRACE(word);
     cpu.PC = 0x4000;
